The configuration fuzz target ends every input the same way: when the answers run out, the instrument falls silent. A dropped connection, an answer line that fails, a user's stop and an abort while the snapshot is being read are therefore never tried, although the instrument code treats each of them differently. Let the fuzz input choose between these endings, including a connection whose loss first shows when a command is sent. The target should crash if the run then completes normally or ends with the wrong kind of failure. An input whose first byte is 0 or 1 must keep today's silent ending.

The fake link has one way to end. Once `next_` reaches the size of `answers_`, `readLine` returns `IoStatus::TimedOut`, `lost()` is a constant false, and `write` succeeds for every well-formed command line. The `StopToken` in the fuzz function is handed to `Instrument`, but nothing ever requests a stop on it. So of the statuses a line read can report, `Lost`, `Stopped` and `Failed` never reach the code under test.

That matters because `Instrument` documents different results for them. A lost link, and an answer whose end cannot be found, raise `LinkError`. A stop or an abort that gives up a wait raises `RunInterrupted`, which carries an `aborted` flag and derives from `std::exception`, not from `QuillError`. The present handlers take only `QuillError` and `NumberOverflow`, so the harness could not even accept an interrupted run as a legitimate outcome.

I let the first input byte choose the ending, since it is already the option byte. Bit 0 stays `invCheckOn`. Bits 1 and 2 index a table of `TimedOut`, `Lost`, `Stopped` and `Failed`, bit 3 makes a loss show at the write, and bit 4 turns a stop into an abort. `TimedOut` comes first, so a first byte of 0 or 1 keeps the silent instrument. The higher bits used to be ignored, so a saved input that has them set may now take another ending. I accept that, because the answers still start at the second byte and the fuzzer keeps a single input layout.

The alternative would be to encode the faults inside the answer lines, for example with a reserved byte that means "lost here". That would take a byte value away from the answer text, and this target exists to feed arbitrary text to the parsers. Ending the link where the answers run out needs no reserved value, and the fuzzer can still place the fault after any answer by shortening the input.

A loss needs two forms. Some commands, such as the "DIRM x" that selects a measurement slot, have no answer, so a link that only fails in `readLine` can never fail on them. With bit 3 set, the first `write` after the answers are used up returns `Lost`. Without it, the loss shows at the next read, and any later write would fail as well, because `lost()` is true by then. The check that each command is exactly one line stays ahead of this branch, so a malformed command still aborts on a link that is gone.

For `Stopped`, returning the status alone would be inconsistent, because the instrument could see an interrupted wait beside a token that nobody has triggered. The link therefore keeps a reference to the token and calls `requestStop` or `requestAbort` before it reports the status. The token has to be constructed before the link for that, so the two declarations swap places. `Instrument` still gets the same token.

The link also records which ending it has actually reported, and the checks rest on that record, not on the chosen bits. An input may hold enough answers for the whole run, or answers that make no usable configuration, and then the ending is never reached and must not be demanded. Silence is left out of the record on purpose: today's target accepts any of its handled outcomes after a time-out, and I do not want to add a claim about that case.

Take an input of the single byte 0x02, which carries no answers. Today the first read gives `TimedOut`, exactly as for 0x00. With the new decoding, 0x02 shifted right by one and masked with 3 is 1, so that read gives `Lost`, `lost()` turns true, and only `LinkError` is accepted. For the single byte 0x14 the index is 2 and bit 4 is set, so the first read requests an abort and returns `Stopped`. The run must then end in `RunInterrupted` with `aborted` true, whereas today the same byte also means plain silence.

The checks need to pin down the kind of outcome. Completing normally after a reported ending is a crash, and so is a plain `QuillError` or a `NumberOverflow`, because either means the instrument went on and interpreted an answer it never got. `LinkError` must be caught before its base `QuillError`, and it is wrong after a stop. `RunInterrupted` is right only after a stop, with the matching flag. I expect the snapshot and the measurement queries to follow the documented rule, but their implementation still has to be checked by running the target with single-byte inputs for each ending.

@@ -1,8 +1,11 @@
 // libFuzzer target: the configuration snapshot and the measurement items read
 // from the instrument's answers. A fake link answers every query with the
 // next line of the input (cut at the read's limit, as the TCP link does);
-// once the input is used up the instrument is silent. The snapshot either
-// makes a configuration or ends with a message; it never crashes.
+// once the input is used up the link ends as the first byte says: silent,
+// lost, stopped or failed. The snapshot either makes a configuration, ends
+// with a message or is interrupted by the stop; it never crashes.
+// First byte: bit 0 the invert check, bits 1-2 the ending, bit 3 a loss shows
+// at the write, bit 4 the stop is an abort. The rest is the answers.
 #include "engine/instrument/Instrument.h"
 #include "engine/link/StreamTransport.h"
 #include "engine/text/Errors.h"
@@ -18,20 +21,39 @@
 
 namespace {
 
+// What the link does once the input is used up.
+struct Ending {
+    qm::IoStatus status;  // TimedOut (silence), Lost, Stopped or Failed
+    bool lossOnWrite;     // Lost: the next command finds the link gone, not the next read
+    bool abortRun;        // Stopped: by an abort, not by the user's stop
+};
+
 class AnsweringLink final : public qm::Transport {
 public:
-    explicit AnsweringLink(QByteArray answers) : answers_(std::move(answers)) {}
+    AnsweringLink(QByteArray answers, const Ending& ending, qm::StopToken& stop)
+        : answers_(std::move(answers)), ending_(ending), stop_(stop) {}
+
+    // The ending the instrument was told; Ok before that and for mere silence.
+    qm::IoStatus told() const { return told_; }
 
     QString describe() const override { return QStringLiteral("fuzz"); }
     qm::WriteResult write(const QByteArray& bytes, const qm::StopToken&) override {
         // Every command is one line, sent as written.
         if (bytes.isEmpty() || !bytes.endsWith('\n') || bytes.count('\n') != 1) std::abort();
+        const bool usedUp = next_ >= answers_.size();
+        if (lost() || (usedUp && ending_.status == qm::IoStatus::Lost && ending_.lossOnWrite)) {
+            qm::WriteResult w;
+            w.status = tellEnding();
+            w.error = QStringLiteral("link ended");
+            return w;
+        }
         return {};
     }
     qm::LineResult readLine(int32_t maxBytes, double, const qm::StopToken&) override {
         qm::LineResult r;
         if (next_ >= answers_.size()) {
-            r.status = qm::IoStatus::TimedOut;
+            r.status = tellEnding();
+            if (told_ != qm::IoStatus::Ok) r.error = QStringLiteral("link ended");
             return r;
         }
         qsizetype end = answers_.indexOf('\n', next_);
@@ -50,12 +72,24 @@
         return b;
     }
     void drain(const qm::StopToken&) override {}
-    bool lost() const override { return false; }
+    bool lost() const override { return told_ == qm::IoStatus::Lost; }
     void close(int) override {}
 
 private:
+    qm::IoStatus tellEnding() {
+        if (ending_.status == qm::IoStatus::Stopped) {
+            if (ending_.abortRun) stop_.requestAbort();
+            else stop_.requestStop();
+        }
+        if (ending_.status != qm::IoStatus::TimedOut) told_ = ending_.status;
+        return ending_.status;
+    }
+
     QByteArray answers_;
     qsizetype next_ = 0;
+    const Ending ending_;
+    qm::StopToken& stop_;
+    qm::IoStatus told_ = qm::IoStatus::Ok;
 };
 
 }  // namespace
@@ -63,8 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool invCheckOn = data[0] & 1;
-    AnsweringLink link(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    constexpr qm::IoStatus kEndings[] = {qm::IoStatus::TimedOut, qm::IoStatus::Lost, qm::IoStatus::Stopped,
+                                         qm::IoStatus::Failed};
+    const Ending ending{kEndings[(data[0] >> 1) & 3], (data[0] & 8) != 0, (data[0] & 16) != 0};
     qm::StopToken stop;
+    AnsweringLink link(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), ending, stop);
     Instrument inst(link, stop);
     InstrumentConfig config;
     try {
@@ -77,8 +114,16 @@
         for (const char* slot : {"A", "B", "C", "D"})
             inst.queryMeasItem(config, QLatin1String(slot), items[size_t(*slot - 'A')]);
         (void)inst.measurementValues();
+        // An ending the instrument was told must not pass for a complete run.
+        if (link.told() != qm::IoStatus::Ok) std::abort();
+    } catch (const LinkError&) {
+        if (link.told() == qm::IoStatus::Stopped) std::abort();
+    } catch (const RunInterrupted& interrupted) {
+        if (link.told() != qm::IoStatus::Stopped || interrupted.aborted != ending.abortRun) std::abort();
     } catch (const QuillError&) {
+        if (link.told() != qm::IoStatus::Ok) std::abort();
     } catch (const qm::NumberOverflow&) {
+        if (link.told() != qm::IoStatus::Ok) std::abort();
     }
     return 0;
 }
